The tests of the two exerciser windows show that a time of zero or less is refused, but they never type one just above the 32767 ms that the messages name as the longest. They also do not pin down when a time takes effect. Add coverage for the time between jumps, the gain delay and the sweep rate. 1 and 32767 ms must reach the timers, and 32768 must be refused. A time typed over during a run must leave that run's timer alone until the next start. Otherwise a shifted limit or a timer that changes mid-run goes unnoticed.

The opening comment of the file says what the tests cover: what each tick sends, the entries the windows refuse, and how a run ends. Times are missing from that list, although both windows are driven by timers whose periods the user types. In LockTime these are the time between jumps in `Text3` and the delay before the gain is lowered in `Text4`. In Sweep it is the rate in `Text4`. I want the tests to say which values those entries accept and when a new value takes effect.

The gap is easiest to see in the table of refused entries. `Text2` of LockTime is tried with "32768", one past the largest frequency. The time entries are tried only with text or at the low end: "0" and "abc" in `Text3`, "-5" and "abc" in `Text4`, and "0" for the sweep rate. The message for a time says it must be from 1 to 32767 msecs, so the upper bound is promised to the user without a case that holds it in place.

The second half of the gap is timing. The contract in `actions/hopping.h` is that the intervals are read when a start is asked for, while the frequencies and switches are read at every hop. That distinction is easy to lose, because the hop receives all the entries together, the times included. A later change could let a hop take the new interval by accident, and a check of the interval made only right after a start would still pass.

For the bound I only need more rows in the existing table. A "32768" row for `Text3`, one for `Text4` with the gain button, and one for the sweep rate go through the same steps as their neighbours. They therefore get the same checks: the exact message, every timer off, and the entry at fault focused and emptied. A separate refusal test would repeat that machinery for no gain.

The accepted times need their own tests, because that table only describes refusals. I prefer one test per window to a shared helper. LockTime has two modes and three timers, whereas Sweep has a single timer, so a common routine would need so many hooks that the sequence of presses would be hard to read. Each test types a limit, starts, types something else, makes one tick by hand and looks at the timer again.

Take "1" in `Text3` of LockTime. Start must give a running plain timer with `interval_ms` 1. I then type "32767" and make a hop, and the timer must still hold 1. Pressing Start again, without Stop, must give 32767. With the present tests, an implementation that jumped to 32767 at the hop would probably go unnoticed. With the new test, the check after the hop fails and its message says what went wrong.

The gain mode gets the two limits crossed over. It starts with 32767 ms between jumps and a delay of 1 ms, and the entries are then swapped while it runs. After a gain hop the pair must still be 32767 and 1, and after the next press of Use CP Gain it must be 1 and 32767. Different values in the two entries also catch an implementation that mixes them up. The second pair has a delay longer than the time between hops. The run header treats that as something to tell the user, not as a reason to refuse, and the Delay On switch stays off here anyway.

For Sweep I set start, stop and step to 1750, 1752 and 200 explicitly, so that one step leaves the sweep far from its end and the timer still running. The rates "1" and "32767" are tried in turn, with "500" typed over each of them during the run. I press Stop before typing the second rate. A sweep writes some of its entries back as it read them, and I do not want the test to depend on whether the last news of a run could touch an entry typed just before a start.

Neither test waits for real time. The harness makes the caller step the ticks, so an interval of 1 ms does not flood the test with hops and one of 32767 ms does not stall it. What I check is the setting that the run hands to its driver. Whether the timing thread keeps that period is a different question, and it probably belongs with the tests of the timed run itself.

Both tests end by checking that no message was shown, so an accepted limit cannot slip by with a complaint attached. The existing rows and checks stay as they are. The only other thing to bring up to date is the opening comment, which should name the times among the things covered. Nothing in the program has to change, since the expectations come from the message text and the contract in the run headers.

@@ -1,5 +1,6 @@
 // The two exerciser windows, LockTime (hops between two frequencies) and Sweep, driven tick by
-// tick on the simulated board: what each tick sends, the entries they refuse, and how a run ends.
+// tick on the simulated board: what each tick sends, the times their timers take from the entries,
+// the entries they refuse, and how a run ends.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -108,6 +109,38 @@
         click(w.Command2);
         EXPECT_TRUE(!any_running(w) && w.result() == QDialog::Rejected && board_gain_shown()) << "closing ends every timer";
     });
+}
+
+// The times, 1 to 32767 ms, are read when a start is asked for: an entry typed over during a run
+// leaves the timers as they are, a hop included, until that mode is started again.
+TEST(Locktime, TimersTakeTheirIntervalsFromTheEntriesAtEachStartAndKeepThemWhileRunning) {
+    Harness h("ksy7100-1");
+    with_locktime(h, [&](locktime& w) {
+        const auto plain = [&] { return std::pair(w.run().plain_timer().running(), w.run().plain_timer().interval_ms); };
+        const auto gain = [&] { return std::pair(w.run().gain_timer().interval_ms, w.run().release_timer().interval_ms); };
+        w.Text3->setText("1");
+        click(w.Command1);
+        EXPECT_EQ(plain(), std::pair(true, 1));
+        w.Text3->setText("32767");
+        w.Timer1_Timer();
+        EXPECT_EQ(plain(), std::pair(true, 1)) << "a hop does not take the new time";
+        click(w.Command1);  // Start again, without Stop
+        EXPECT_EQ(plain(), std::pair(true, 32767));
+        click(w.Command3);
+
+        w.Text4->setText("1");  // with gain: the longest time between jumps, the shortest delay
+        click(w.Command4);
+        EXPECT_EQ(gain(), std::pair(32767, 1));
+        w.Text3->setText("1");
+        w.Text4->setText("32767");
+        w.Timer2_Timer();
+        EXPECT_EQ(gain(), std::pair(32767, 1)) << "a hop does not take the new times";
+        click(w.Command4);
+        EXPECT_EQ(gain(), std::pair(1, 32767));
+        EXPECT_TRUE(w.run().gain_timer().running());
+        click(w.Command3);
+    });
+    EXPECT_EQ(h.prompts.texts(), std::vector<QString>{}) << "both limits are accepted";
 }
 
 // With MUXOUT on digital lock detect the hops' lock times are measured on the simulated board's
@@ -183,6 +216,29 @@
     }
 }
 
+// The rate, 1 to 32767 ms, is read at Start: typed over while the sweep runs, it leaves the timer
+// as it is.
+TEST(Sweep, TakesItsRateAtStartAndKeepsItWhileRunning) {
+    Harness h("ksy7100-1");
+    with_sweep(h, [&](sweepform& w) {
+        const auto timer = [&] { return std::pair(w.run().timer().running(), w.run().timer().interval_ms); };
+        w.Text1->setText("1750");
+        w.Text3->setText("1752");
+        w.Text2->setText("200");
+        for (const auto& [typed, ms] : {std::pair{"1", 1}, {"32767", 32767}}) {
+            w.Text4->setText(typed);
+            click(w.Command3);
+            EXPECT_EQ(timer(), std::pair(true, ms));
+            w.Text4->setText("500");
+            w.Timer1_Timer();
+            EXPECT_EQ(timer(), std::pair(true, ms)) << "a step does not take the new rate";
+            click(w.Command4);
+            EXPECT_FALSE(w.run().timer().running());
+        }
+    });
+    EXPECT_EQ(h.prompts.texts(), std::vector<QString>{}) << "both limits are accepted";
+}
+
 // A refusal stops every timer, the default pointer back: an old run must not go on behind the
 // message. The entry at fault is focused and, unless only its relation to the PFD is wrong,
 // emptied; nothing changes or is sent. Start or Use CP Gain (`gain`) is pressed stopped or with
@@ -199,13 +255,15 @@
                       sweep_step = "Invalid entry in Channel Step: enter a step above 0 kHz.";
     const Case cases[] = {
         {false, "Text1", "abc", start}, {false, "Text2", "32768", stop}, {false, "Text3", "0", jumps}, {false, "Text3", "abc", jumps, Running},
+        {false, "Text3", "32768", jumps}, {false, "Text4", "32768", delay, Stopped, 200, 32, true},  // one past the longest time
         {false, "Text4", "-5", delay, Stopped, 200, 32, true}, {false, "Text4", "abc", delay, Running, 200, 32, true},
         {false, "Text2", "abc", stop, NextHop}, {false, nullptr, nullptr, no_prescaler, Stopped, 200, 0},
         {false, nullptr, nullptr, "The PFD frequency is 0 kHz; set a PFD frequency above 0 first.", Stopped, 0},
         {false, nullptr, nullptr, "At the Start Frequency of 1750 MHz: The B counter would be 54687500; it must be 0 to 8191.", Stopped, 0.001, 32, true},
         {true, "Text2", "100", "The channel step of 100" + not_whole, Stopped, 200, 32, false, false},
         {true, "Text2", "300", "The channel step of 300" + not_whole, Stopped, 200, 32, false, false},
-        {true, "Text4", "0", "Invalid entry in rate of sweep" + time}, {true, "Text1", "", sweep_start}, {true, "Text1", "1e305", sweep_start},
+        {true, "Text4", "0", "Invalid entry in rate of sweep" + time}, {true, "Text4", "32768", "Invalid entry in rate of sweep" + time},
+        {true, "Text1", "", sweep_start}, {true, "Text1", "1e305", sweep_start},
         {true, "Text3", "1752 MHz", "Invalid entry in Stop: enter the stop frequency in MHz."}, {true, "Text2", "0", sweep_step},
         {true, "Text2", "abc", sweep_step, Running}, {true, nullptr, nullptr, no_prescaler, Stopped, 200, 0},
         {true, nullptr, nullptr, "At 1750 MHz: The B counter would be 8750; it must be 0 to 8191.", Stopped, 200, 1}};
